When decoding a single MCU from a given position fails on damaged data, the error says the damage is in "MCU -1", which names no place in the picture. The message should instead say where in the data that MCU starts, to the byte and bit, so that the failure can be traced. Errors that already give a real MCU number should read as before.

Mcu takes a long called mcu and puts it into all three of its damage messages. DecodeMcu has no number to give, because it starts at a TBitPosition handed in by its caller, so it passes -1. That placeholder goes straight through std::to_string into a message that probably ends up in front of the user. The splicing code calls DecodeMcu with from.Start as the position, so the place is known at the time of the call and merely gets lost on the way to the error.

For example, suppose DecodeMcu is called with Byte 623 and Bit 5, and the bits there match no Huffman code. Today the text is "The picture's data is damaged: a code no Huffman table holds in MCU -1". With the new lines it ends in "in the MCU at byte 623, bit 5". If the data runs out instead, "inside MCU -1" becomes "inside the MCU at byte 623, bit 5". A call that passes the number 12 still produces "in MCU 12", since the overload for a long builds the same words as before.

I considered computing the MCU number inside DecodeMcu, but a bit position alone does not give it; the scan would have to be decoded up to that point. Adding a number to the function's parameters would alter its declaration and its callers. Testing for a negative number inside Mcu would keep the sentinel alive and still require the position as a further argument. Instead I let Mcu accept either kind of place as a template parameter and let two overloads of McuName put it into words. The numbered call compiles unchanged, because the type is deduced from its argument, and DecodeMcu simply passes the position it already has.

McuName is called only within the branches that raise an error, so an undamaged MCU builds no string. This matters because Mcu runs once for each MCU. The position named is where the MCU starts, not where the bad code was met: DecodeMcu takes at by value, and the reader advances separately. I think the start is the more useful of the two, because a wrong start position or wrong predictors can also make sound data look damaged, and the start is what the caller can compare with its own records. Bit is always given, even when it is 0, so the text has one form.

A test should call DecodeMcu on damaged data at a known position and check that the message contains that byte and bit and no "MCU -1". It is worth covering a bad code, a value beyond baseline and data that ends early, since each has its own message. A further check should pin the numbered wording for damage found while walking a whole scan, which must stay as it is. The exception type, the decoded blocks and the returned position are unaffected, as only the message text depends on the new argument.

@@ -153,10 +153,24 @@
     throw EJpegError("The picture's data is damaged: " + what);
 }
 
-// Reads one MCU; Store writes its blocks.
-template <bool Store>
+// How an error names an MCU: by its number in the scan when the scan is walked from its start.
+std::string McuName(long mcu)
+{
+    return "MCU " + std::to_string(mcu);
+}
+
+// An MCU read by itself has no number known here, so it is named by where it starts: the byte
+// counted from the start of the file, and the bits of that byte which belong to what comes before.
+std::string McuName(TBitPosition at)
+{
+    return "the MCU at byte " + std::to_string(at.Byte) + ", bit " + std::to_string(at.Bit);
+}
+
+// Reads one MCU; Store writes its blocks. The place is the MCU's number or its position, whichever
+// the caller knows, and is put into words by McuName only when there is damage to report.
+template <bool Store, typename TPlace>
 void Mcu(TBitReader& reader, const TScanHeader& header, std::array<int, 4>& predictors, std::int16_t* blocks,
-         long mcu)
+         TPlace place)
 {
     for (std::size_t c = 0; c < header.Components.size(); ++c) {
         const TScanComponent& component = header.Components[c];
@@ -167,9 +181,9 @@
         for (int b = component.H * component.V; b > 0; --b) {
             const EBlockDamage damage = DecodeBlock<Store>(reader, dc, ac, predictors[c], blocks);
             if (damage == EBlockDamage::BadCode)
-                Damaged("a code no Huffman table holds in MCU " + std::to_string(mcu));
+                Damaged("a code no Huffman table holds in " + McuName(place));
             if (damage == EBlockDamage::BeyondBaseline)
-                Damaged("values beyond what a baseline JPEG can store in MCU " + std::to_string(mcu));
+                Damaged("values beyond what a baseline JPEG can store in " + McuName(place));
             // Without Store the pointer may be null, as WalkScan passes it, and is never moved.
             if constexpr (Store)
                 blocks += 64;
@@ -178,7 +192,7 @@
     // Asked once for the whole MCU, after its blocks, so an MCU that ran past the data is refused
     // before its position or predictors are used.
     if (reader.Overrun())
-        Damaged("the data ends, or a marker comes, inside MCU " + std::to_string(mcu));
+        Damaged("the data ends, or a marker comes, inside " + McuName(place));
 }
 
 } // namespace
@@ -326,7 +340,8 @@
     // the previous MCU remains.
     std::fill(blocks, blocks + std::size_t(header.BlocksPerMcu) * 64, std::int16_t(0));
     TBitReader reader(data, size, at);
-    Mcu<true>(reader, header, predictors, blocks, -1);
+    // Damage is reported with the position the caller gave, as the MCU's number is not known.
+    Mcu<true>(reader, header, predictors, blocks, at);
     return reader.Position();
 }
 
